The rule for how a numeric speaker id moves the highest and next id counters is written out separately for rebuilding the counters and for taking in one added id, with part of it in a helper elsewhere. State that rule in one place, so the two paths cannot drift apart and hand out a number that is already taken. Counter values must stay the same.

Apart from the step `assignSpeaker` takes when it hands out a new number, the two counters, `highestSpeakerId_` and `nextSpeakerId_`, are maintained by two functions that each carry their own arithmetic. `recomputeSpeakerIds` sets the highest to 0, raises it with `std::max` for each counted key, and derives the next id as the highest plus one. `noteSpeakerId` raises both counters with `std::max` for a single id. Both get their number from `countedSpeakerNumber`, a small wrapper that turns the largest 64-bit value into "no number". To understand how one id affects numbering, I have to read three functions and convince myself that they agree.

A rebuild is really just the single-id step applied to every key, starting from the counters of an empty database. So I let `recomputeSpeakerIds` set the highest to 0 and the next to 1, and then call `noteSpeakerId` for each key. That leaves `countedSpeakerNumber` with one user, so its test for the largest value moves into `noteSpeakerId`, and the comment there takes over the explanation. The opposite direction, having `noteSpeakerId` call the rebuild, would also remove the duplication, but it would walk the whole database for every added id. It would also let the counters go down, which `noteSpeakerId` promises not to do.

With the keys "2", "7" and "anna", the present loop ends with a highest of 7 and then sets the next id to 8. Under the new loop the counters start at 0 and 1, "2" moves them to 2 and 3, "7" moves them to 7 and 8, and "anna" has no number and changes nothing. The order of the keys does not matter, because each step takes a maximum. For a single added id, when the next number is 5, "3" still leaves it at 5 and "9" still moves it to 10.

The edge cases are an empty database, negative ids and the largest value. An empty database gives 0 and 1 in both versions. For "-4", the present rebuild keeps the highest at 0 and the next at 1. The new one compares 0 with -4 and 1 with -3, so it arrives at the same pair. The largest 64-bit value has to be rejected before `*number + 1` is evaluated, since that addition would overflow. The early return in `noteSpeakerId` does this for both paths.

No signature changes, so callers are unaffected. A test should pin down the next assigned id through the public calls: after loading known speakers whose ids mix numbers, a name and a negative number, after upserting a numeric id, and after a full reset, where numbering starts at 1 again. A case with the id "9223372036854775807" is also worth having, both loaded and upserted, because that is the one numeric id the counters must pass over.

@@ -27,14 +27,6 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // The weight a matched speaker's own embedding keeps against a new one.
 constexpr float embeddingUpdateAlpha = 0.9f;
-
-// The number the counters take from an id. The largest 64-bit value leaves no room
-// for a next id, so the counters pass over it like a name.
-std::optional<std::int64_t> countedSpeakerNumber(const std::string& id) {
-  const auto number = numericSpeakerId(id);
-  if (number && *number == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return number;
-}
 
 }  // namespace
 
@@ -236,18 +228,18 @@
 // Rebuilds both counters from the keys alone, so they can go down as well as up. Keys that are not
 // numbers are ignored: with "2", "7" and "anna" the highest is 7 and the next is 8.
 void SpeakerManager::recomputeSpeakerIds() {
+  // The counters of an empty database, raised below by one key after another.
   highestSpeakerId_ = 0;
-  for (const auto& [key, speaker] : speakerDatabase_) {
-    if (const auto number = countedSpeakerNumber(key)) highestSpeakerId_ = std::max(highestSpeakerId_, *number);
-  }
-  nextSpeakerId_ = highestSpeakerId_ + 1;
+  nextSpeakerId_ = 1;
+  for (const auto& [key, speaker] : speakerDatabase_) noteSpeakerId(key);
 }
 
 // Raises the counters for one added id and never lowers them. If the next number is 5, the id "3"
-// leaves it at 5 and "9" moves it to 10.
+// leaves it at 5 and "9" moves it to 10. An id that is not a number changes nothing, and neither
+// does the largest 64-bit value, because it leaves no room for a next id.
 void SpeakerManager::noteSpeakerId(const std::string& id) {
-  const auto number = countedSpeakerNumber(id);
-  if (!number) return;
+  const auto number = numericSpeakerId(id);
+  if (!number || *number == std::numeric_limits<std::int64_t>::max()) return;
   highestSpeakerId_ = std::max(highestSpeakerId_, *number);
   nextSpeakerId_ = std::max(nextSpeakerId_, *number + 1);
 }
